The switch parsing in CommandLineParser::Parse repeats itself. The rule for a boolean value is written out four times, and the rules for a non-empty text value and for a value in the next argument are written out twice each, all inside one else-if ladder that assigns inside its conditions. A new switch means copying a block, and a slip in one copy makes that switch behave differently from its siblings. State each of these three rules once and have the switches share them. Every command line must still give the same result as today.

Parse walks over argv and decides in one else-if ladder what each argument means. Three rules recur in that ladder. A boolean switch passes the text after its prefix to ReadBoolean and stores the result only if there is one. A text switch stores the text after its prefix only if it is not empty. A switch such as "/path" takes the following argument as its value and advances the loop index past it.

None of these rules has a place of its own. The boolean rule is spelled out for kSwitchSilent, kSwitchAutoBoot, kSwitchStartAfterSilentInstallation and kSwitchSuppressMessageBoxes. The text rule is spelled out for kSwitchPath and kSwitchLog. The bounds check on i + 1, the null check on argv[i + 1] and the ++i appear once for "/path" and once more for "/log".

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Someone who adds a switch has to copy a block, change two or three names in it and remember whether seen_ needs an entry. If the name passed to seen_.insert does not match the one in the condition, the code still compiles, and the parser then records the wrong switch as given.

The shared variable value makes this harder to read. It is declared before the ladder, reassigned in the condition of six branches, and is null or stale everywhere else. Each of those conditions needs the double parentheses that mark an intended assignment. If every rule finds its own value, the variable can go, and the conditions become plain calls.

I therefore put three small function templates next to AfterPrefix: StoreBoolean, StoreText and StoreNext. The first two take the argument, the prefix and the member to fill, and they return whether they stored something. StoreNext takes argc, argv, the loop index by reference and the member to fill. They are templates over the target type because all they need is that the member accepts the assignment it already gets today, so they do not tie themselves to how the members are declared.

The return value is what shortens the ladder. In the present code a branch is chosen when the prefix matches, and a nested if then decides whether there is a value. With StoreBoolean as the condition, the branch is chosen only when the value has been stored, and its body is just the matching seen_.insert. The name in the condition and the name in the body then stand on neighbouring lines, where a mismatch is easy to spot.

This does change the path of one kind of argument. An argument that matches a prefix but carries no usable value, such as "-path=" with nothing after it, ends its walk in that branch today. With StoreText as the condition, the call returns false and the argument goes on to the later tests. That is harmless as long as no value prefix is the beginning of another one. The prefixes are probably full switch names that end in an equals sign, which guarantees this, but it is worth checking against the constants.

A table of switches, with a prefix and a pointer to a member in each row, is the obvious alternative. I decide against it because the rows would not be uniform. Some switches hold booleans and some hold text, some go into seen_ and some do not, and the slash forms match by other rules altogether. The table would need a kind and a flag per row, plus a loop to interpret them, to replace a handful of readable branches.

The log file and the suppression of message boxes need some care, because their branches do not touch seen_ today. InstallationConfigure has setters for silent, autoboot, the installation path and the start after a silent installation, but none for these two, so ApplyTo has nowhere to pass them. I handle both in a final else with two plain calls and a comment that gives the reason. An argument can match at most one of the two prefixes, so calling both is safe. The whole-word test for "/log" now comes before them instead of after, which makes no difference because an argument equal to "/log" cannot begin with either dash prefix.

Take the arguments "/path" and "/s" after the program name, so argc is 3. Today i is 1 at "/path", i + 1 is 2 and below argc, path_ becomes "/s" and i moves to 2, so "/s" is never read as a switch. With StoreNext the same comparison runs on the index reference, path_ becomes "/s" and the caller's i is 2 as well. Passing the index by value would break exactly this case, because the loop would then visit "/s" and turn silent on.

Take "-autoboot=false" as a second example, assuming that kSwitchAutoBoot is "-autoboot=". Today value points at "false", ReadBoolean presumably yields false, seen_ gets kSwitchAutoBoot and auto_boot_ becomes false. Under StoreBoolean the flag holds the same false, auto_boot_ receives it, and the function returns true, because it reports that a value exists and not what that value is. Returning the flag itself would be the tempting mistake here, since a false value would then never be recorded in seen_.

Two quirks stay as they are. "/path" as the last argument still enters kSwitchPath into seen_ while path_ keeps its value, because the insert stands before the call to StoreNext and does not depend on it. An empty next argument is still taken as the value, which is why StoreNext does not share the emptiness check of StoreText. Whether either is desirable is a separate question, and the installer and the uninstaller both apply this parser's result to their configuration, so I do not want to settle it in passing.

The tests should pin down the points where the shared rules could drift. A false boolean must count as given, and an empty "-path=" must leave both the path and its entry in seen_ untouched. "/path /s" must not be silent, and "/log /s.txt" must log to "/s.txt" without being silent. A "/path" or "/log" at the end of the arguments must not read past argc. It is also worth checking that a log or message box switch with an empty value changes nothing.

@@ -31,6 +31,36 @@
   return wcsncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
+// "-name=value" with a boolean value. Returns whether a value was stored;
+// another argument, or one without a value, leaves `target` alone.
+template <typename Target>
+bool StoreBoolean(const wchar_t* argument, const wchar_t* prefix, Target& target) {
+  const wchar_t* value = AfterPrefix(argument, prefix);
+  const auto flag = value != nullptr ? ReadBoolean(value) : std::nullopt;
+  if (flag)
+    target = *flag;
+  return flag.has_value();
+}
+
+// The same for "-name=value" with a text value, which must not be empty.
+template <typename Target>
+bool StoreText(const wchar_t* argument, const wchar_t* prefix, Target& target) {
+  const wchar_t* value = AfterPrefix(argument, prefix);
+  if (value == nullptr || *value == L'\0')
+    return false;
+  target = value;
+  return true;
+}
+
+// "/name value": stores the argument after `index`, even an empty one, and
+// moves `index` onto it, so that it is not read as a switch itself. Without
+// a next argument both stay as they are.
+template <typename Target>
+void StoreNext(int argc, const wchar_t* const* argv, int& index, Target& target) {
+  if (index + 1 < argc && argv[index + 1] != nullptr)
+    target = argv[++index];
+}
+
 }  // namespace
 
 std::optional<bool> ReadBoolean(const wchar_t* text) {
@@ -53,7 +83,6 @@
     const wchar_t* argument = argv[i];
     if (argument == nullptr)
       continue;
-    const wchar_t* value = nullptr;
 
     if (AfterPrefix(argument, kSwitchVerySilent) || AfterPrefix(argument, kSwitchS)) {
       seen_.insert(kSwitchSilent);
@@ -66,40 +95,25 @@
       seen_.insert(kSwitchPath);
       // The next argument is the folder, whatever it looks like: "/path /s"
       // installs into a folder called "/s" and is not silent.
-      if (i + 1 < argc && argv[i + 1] != nullptr)
-        path_ = argv[++i];
-    } else if ((value = AfterPrefix(argument, kSwitchSilent))) {
-      if (auto flag = ReadBoolean(value)) {
-        seen_.insert(kSwitchSilent);
-        silent_ = *flag;
-      }
-    } else if ((value = AfterPrefix(argument, kSwitchAutoBoot))) {
-      if (auto flag = ReadBoolean(value)) {
-        seen_.insert(kSwitchAutoBoot);
-        auto_boot_ = *flag;
-      }
-    } else if ((value = AfterPrefix(argument, kSwitchPath))) {
-      if (*value != L'\0') {
-        seen_.insert(kSwitchPath);
-        path_ = value;
-      }
-    } else if ((value = AfterPrefix(argument, kSwitchStartAfterSilentInstallation))) {
-      if (auto flag = ReadBoolean(value)) {
-        seen_.insert(kSwitchStartAfterSilentInstallation);
-        start_after_ = *flag;
-      }
-    } else if ((value = AfterPrefix(argument, kSwitchLog))) {
-      if (*value != L'\0')
-        log_path_ = value;
-    } else if ((value = AfterPrefix(argument, kSwitchSuppressMessageBoxes))) {
-      if (auto flag = ReadBoolean(value))
-        suppress_message_boxes_ = *flag;
+      StoreNext(argc, argv, i, path_);
+    } else if (StoreBoolean(argument, kSwitchSilent, silent_)) {
+      seen_.insert(kSwitchSilent);
+    } else if (StoreBoolean(argument, kSwitchAutoBoot, auto_boot_)) {
+      seen_.insert(kSwitchAutoBoot);
+    } else if (StoreText(argument, kSwitchPath, path_)) {
+      seen_.insert(kSwitchPath);
+    } else if (StoreBoolean(argument, kSwitchStartAfterSilentInstallation, start_after_)) {
+      seen_.insert(kSwitchStartAfterSilentInstallation);
     } else if (wcscmp(argument, kSwitchLogNextArgument) == 0) {
       // Whole-word only: "/log" is no prefix switch, so that "/login" stays
       // an unknown argument. The next argument is the file, whatever it
       // looks like: "/log /s.txt" logs to "/s.txt" and is not silent.
-      if (i + 1 < argc && argv[i + 1] != nullptr)
-        log_path_ = argv[++i];
+      StoreNext(argc, argv, i, log_path_);
+    } else {
+      // ApplyTo() passes on neither of these, so they leave no entry in
+      // seen_. An argument matches one of the two at most.
+      StoreText(argument, kSwitchLog, log_path_);
+      StoreBoolean(argument, kSwitchSuppressMessageBoxes, suppress_message_boxes_);
     }
   }
 }
